The tests read the summary from whatever follows the last rewrite of the progress line, and ignore everything the terminal received before it. If the progress line were still on its row when the summary is printed, a person would see the two run together, yet the summary tests would pass. The summary checks should judge what an 80-column terminal is left showing after a run, so that remains of the progress line make them fail. Each rewrite of the progress line should also be shown to stay alone on one row. Include cases for how the screen is worked out.

The weakness is in SummaryOf. It looks for the last kEraseLine in the terminal's bytes with rfind and keeps only what comes after it. Whatever stood on the row when that erase was sent is thrown away before any comparison happens. "Erase in line" clears only from the cursor to the end of the row, so text to the left of the cursor is still there for the person watching. The helper treats the erase as if it cleared the whole row.

A concrete input shows this. Suppose the terminal receives "\rkestrino: 5 files done, 5 changed, 2 files/s", then kEraseLine, and then "kestrino: 6 files examined in 0.1 s\n  6 already D3\n". The progress line was drawn and never wiped, so the summary starts right behind "files/s" on the same row. The present SummaryOf returns "kestrino: 6 files examined in T\n  6 already D3\n", which is exactly what a clean run gives, so a test that compares it passes.

The progress line test partly covers this, because it demands that the last rewrite is a bare "\r". Other tests that rely on SummaryOf do not get that protection from the helper. On a loaded machine a short run may last long enough for the line to appear, and those tests would then accept a line that was left standing. I want the shared helper to notice it, so that no test has to remember a separate check.

One option is to have SummaryOf require that the bytes before the last erase are a lone "\r". That would tie every summary test to one particular way of wiping the line. What matters to the person is the text that ends up on the rows, so I prefer to work that out and compare it. The same function then also answers the question about wrapping.

ScreenOf therefore takes the bytes and returns the rows joined with "\n". It handles printable ASCII, a carriage return, a line feed, kEraseLine and the wrap after the last column. That is a small part of what a terminal does, but it should be all that these runs use. A general terminal emulator, with cursor addressing and scrolling, would be far more code with nothing here to exercise it.

Bytes outside that set must not vanish silently. ScreenOf writes them as a hexadecimal value in angle brackets, so "\x1b[2Ja" comes out as "<1b>[2Ja". A comparison against the expected text then fails and shows which byte was the cause. Calling ADD_FAILURE instead would also work, but a visible mark can be pinned by an ordinary equality check.

The line feed needs some thought. The test's terminal passes output on as written, without turning "\n" into "\r\n", so strictly the cursor would only move down. At a real prompt the usual output modes return it to the first column as well. ScreenOf follows the usual modes, because it is meant to describe what a person sees, and its comment says so.

Removing the time needs a change too. At present SummaryOf replaces everything from " in " to the first line end with " in T". Applied to a rendered row, that would swallow any remains standing to the right of the time. The new code takes the time's own bytes from the raw output, from the last " in " to the line end after it, and replaces just those in the rendered text. It assumes no format for the time, which matters because a long run may well be written differently from "0.1 s".

With the first input above, the new SummaryOf returns "kestrino: 5 files done, 5 changed, 2 files/skestrino: 6 files examined in T\n  6 already D3\n". That differs from the clean summary, so the test fails as it should. If "\r" and kEraseLine stand between the progress line and the summary, the row is emptied first, and the result is the clean summary with "in T".

A second input pins the treatment of the time. Here the cursor goes back with "\r" but nothing is erased before the summary. The progress text has 44 characters and the summary's first row has 35, so the last nine, "2 files/s", remain visible. The new result begins "kestrino: 6 files examined in T2 files/s". The present code would also differ from a clean summary for this input, because the "\r" stays in its result, but it would drop those nine characters along with everything else before the erase.

Width matters because a carriage return only reaches the start of the current row. If a rewrite ran past column 80, its beginning would stay on the row above and the next rewrite could not remove it. OpenTerminal already sets 80 columns, so I give that number a name, kColumns, and use it both for the window size and for the wrap. The model and the pseudo-terminal then cannot drift apart. A row of exactly 80 characters does not wrap until another character follows.

In the progress line test, I build up the bytes rewrite by rewrite and compare the screen after each erase with that rewrite's text. This shows that nothing of a longer predecessor survives and that the text fits on one row. The existing checks on the form of each rewrite, on the first one and on the last one stay as they are. I put the "\r" in front of the rendered text rather than cutting it off the rewrite, so that an empty rewrite gives a failed comparison instead of an exception.

The helper is now complicated enough to need cases of its own, and they need no run of the program. The table covers empty output, plain text, a shorter rewrite with and without the erase, a wipe, a full row, a row one character too long and an unknown escape sequence. A second test gives SummaryOf the clean, unwiped and unerased inputs. The unwiped one is the important case, since the present helper accepts it.

For output without carriage returns, erases or unusual bytes, and with rows of at most 80 characters, ScreenOf returns its input unchanged, including trailing spaces and the final line end. The expected summaries therefore need no new text. The stopped run's test keeps its expectations and gains the stricter meaning through SummaryOf, so only its comment has to say that the summary is all that is left showing. I expect the program to satisfy all of this, because the progress line test already requires the final wipe.

@@ -1,6 +1,7 @@
 // The built program with its standard error on a pseudo-terminal, as a
 // person watching a run sees it: the summary's counts after real runs over
-// mixed files, the progress line and its wiping, a stopped run's summary;
+// mixed files, the progress line and its wiping, a stopped run's summary,
+// the summaries judged by the rows that the terminal is left showing;
 // and standard output the same bytes whether standard error is a terminal
 // or a file. Every wait is bounded, so that a run that hangs fails the test
 // instead of hanging it.
@@ -39,6 +40,8 @@
 // However loaded the machine, a run here is over long before this.
 constexpr int kRunLimitMs = 300000;
 constexpr int kPipeSize = 4096;
+// The terminal's width, which ScreenOf wraps at too.
+constexpr size_t kColumns = 80;
 // ECMA-48's "erase in line", which ends every rewrite of the progress line.
 const char kEraseLine[] = "\x1b[K";
 
@@ -71,7 +74,7 @@
 int OpenTerminal(int* follower) {
   const int leader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (leader < 0 || grantpt(leader) != 0 || unlockpt(leader) != 0) return -1;
-  const struct winsize size = {24, 80, 0, 0};
+  const struct winsize size = {24, kColumns, 0, 0};
   if (ioctl(leader, TIOCSWINSZ, &size) != 0) return -1;
   *follower = open(ptsname(leader), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (*follower < 0) return -1;
@@ -182,16 +185,67 @@
   return run;
 }
 
-// The summary with its time taken left out ("in 0.1 s" becomes "in T"):
-// what follows the last rewrite of the progress line, if there was one.
+// What a terminal shows once it has taken these bytes: its rows, those
+// scrolled off included, with "\n" between them. It knows printable ASCII,
+// "\r", "\n" (to the start of a new row, as with the usual output modes),
+// "erase in line", and the wrap after the last column. Any other byte
+// stands as its hexadecimal value in angle brackets, so that a comparison
+// brings it to light.
+std::string ScreenOf(const std::string& terminal) {
+  const std::string erase_line = kEraseLine;
+  std::vector<std::string> rows(1);
+  size_t column = 0;  // never beyond the end of the last row's text
+  const auto put = [&rows, &column](char c) {
+    if (column == kColumns) {
+      rows.emplace_back();
+      column = 0;
+    }
+    std::string& row = rows.back();
+    if (column == row.size()) {
+      row.push_back(c);
+    } else {
+      row[column] = c;
+    }
+    ++column;
+  };
+  size_t at = 0;
+  while (at < terminal.size()) {
+    if (terminal.compare(at, erase_line.size(), erase_line) == 0) {
+      rows.back().resize(column);
+      at += erase_line.size();
+      continue;
+    }
+    const char c = terminal[at++];
+    if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c >= ' ' && c <= '~') {
+      put(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      for (const char* digit = hex; *digit != '\0'; ++digit) put(*digit);
+    }
+  }
+  std::string screen = rows[0];
+  for (size_t i = 1; i < rows.size(); ++i) screen += "\n" + rows[i];
+  return screen;
+}
+
+// The summary with its time taken left out ("in 0.1 s" becomes "in T"): all
+// that the terminal is left showing, so that remains of the progress line
+// make it differ.
 std::string SummaryOf(const std::string& terminal) {
-  const size_t erase = terminal.rfind(kEraseLine);
-  std::string summary =
-      erase == std::string::npos ? terminal : terminal.substr(erase + sizeof kEraseLine - 1);
-  const size_t in = summary.find(" in ");
-  const size_t end = summary.find('\n');
-  if (in != std::string::npos && end != std::string::npos && in < end) {
-    summary.replace(in, end - in, " in T");
+  std::string summary = ScreenOf(terminal);
+  // Only the time's own bytes go: remains to the right of it stay in sight.
+  const size_t in = terminal.rfind(" in ");
+  const size_t end = terminal.find('\n', in);
+  if (in != std::string::npos && end != std::string::npos) {
+    const std::string taken = terminal.substr(in, end - in);
+    const size_t shown = summary.find(taken);
+    if (shown != std::string::npos) summary.replace(shown, taken.size(), " in T");
   }
   return summary;
 }
@@ -202,6 +256,44 @@
     ++count;
   }
   return count;
+}
+
+TEST(TerminalScreenTest, ShowsWhatIsLeftOnTheRows) {
+  struct Case {
+    const char* name;
+    std::string written;
+    std::string shown;
+  };
+  const std::string erase = kEraseLine;
+  const std::string full(kColumns, 'x');
+  const std::vector<Case> cases = {
+      {"nothing", "", ""},
+      {"plain text", "a b\nc \n", "a b\nc \n"},
+      {"shorter rewrite", "\r12345" + erase + "\r67" + erase, "67"},
+      {"shorter rewrite, no erase", "\r12345\r67", "67345"},
+      {"wiped", "\r12345" + erase + "\r" + erase + "done\n", "done\n"},
+      {"full row", full + "\r" + erase + "y", "y"},
+      {"row too long", full + "x\r" + erase + "y", full + "\ny"},
+      {"another escape", "\x1b[2Ja", "<1b>[2Ja"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shown, ScreenOf(c.written)) << c.name;
+  }
+}
+
+TEST(TerminalScreenTest, SummaryShowsRemainsOfTheProgressLine) {
+  const std::string text = "\rkestrino: 5 files done, 5 changed, 2 files/s";
+  const std::string line = text + kEraseLine;
+  const std::string wipe = std::string("\r") + kEraseLine;
+  const std::string summary = "kestrino: 6 files examined in 0.1 s\n  6 already D3\n";
+  EXPECT_EQ("kestrino: 6 files examined in T\n  6 already D3\n", SummaryOf(line + wipe + summary));
+  // The line left standing, and the line written over but not erased.
+  EXPECT_EQ(
+      "kestrino: 5 files done, 5 changed, 2 files/s"
+      "kestrino: 6 files examined in T\n  6 already D3\n",
+      SummaryOf(line + summary));
+  EXPECT_EQ("kestrino: 6 files examined in T2 files/s\n  6 already D3\n",
+            SummaryOf(line + "\r" + summary));
 }
 
 class TerminalEndToEndTest : public ::testing::Test {
@@ -452,8 +544,14 @@
     from = at + sizeof kEraseLine - 1;
   }
   ASSERT_GE(rewrites.size(), 2u);
+  // Each leaves its own text alone on the one row: no remains of a longer
+  // one before it, and no wrap, whose first row the next rewrite could not
+  // reach.
+  std::string so_far;
   for (const std::string& rewrite : rewrites) {
     EXPECT_TRUE(IsProgressRewrite(rewrite)) << rewrite;
+    so_far += rewrite + kEraseLine;
+    EXPECT_EQ(rewrite, "\r" + ScreenOf(so_far));
   }
   EXPECT_NE("\r", rewrites.front());
   EXPECT_EQ("\r", rewrites.back());
@@ -465,7 +563,8 @@
 }
 
 // Stopped by Ctrl-C's signal while the report is on its way: the summary
-// says so and counts the files reported, and the run still ends by the
+// says so, counts the files reported, and is all that the terminal is left
+// showing, the progress line wiped if it came. The run still ends by the
 // signal. The files far outnumber the lines the pipe and the program's
 // buffer hold plus the files finished while their lines wait (up to 1,024
 // whose changes wait for their journal's sync, or 256 in flight).
